The decoding tests for foreign files do not pin down what a session does at the end of its audio data. No test here checks the status and byte count of a read that crosses the end, starts at or past it, or asks for zero bytes. Readers and players rely on that signal to stop. The byte comparison would also pass if both the reference decode and the session were empty. For each kind of foreign file, the tests should cover these reads as `AudioFileSession` documents them, and an empty reference decode should fail.

The byte test opens the file, makes a reference with `sequentialBytes`, and compares it with `dataByteCount()` and with `allBytes`. That covers the content well, but it says little about how the session behaves at the end of the data. `allBytes` returns a string, so the status and the count of each single read are lost before the test can look at them. The free `readBytes` helper has the same limit, because it gives a shorter string both when a read fails and when the data ends.

The interface comment on `AudioFileSession::readBytes` is precise about this. A read that starts before the end and asks for too much succeeds and reports fewer bytes. A read at or past the end reports no bytes and returns `kEndOfFileStatus`. A request for 0 bytes always succeeds. Decoded files are where this is easiest to get wrong, since their byte positions probably have to be translated into frames of a decoder that has its own idea of where the stream ends.

Take a 16-bit stereo source of `kFrames` frames whose decode keeps every frame. One frame is 4 bytes, so the data is 200,000 bytes long. If the session answered a read at byte 200,000 with `noErr` and a count of 0, the byte comparison could still succeed, because all the bytes before that point are right. A caller that waits for the end-of-data status could then loop forever. With the new check, the same read must give `kEndOfFileStatus`, which is -39, and a count of 0, so the wrong answer is reported.

There is a second, smaller hole in the byte test. If the reference were an empty string and the session also had no data, 0 would equal 0 and an empty string would equal an empty string. The test would pass without having compared anything. An `ASSERT_FALSE(expected.empty())` directly after the reference is made closes this. It is an assertion rather than an expectation, because the comparisons after it mean nothing without a reference.

To see the status and the count, I call the session's own `readBytes` through a small fixture function, `readOnce`, which returns both together with the bytes. Changing the shared helper so that it reports the status would reach beyond these tests, and other callers probably depend on its plain string result. The function cuts the buffer with `substr`, which stops at the buffer's size. A session that reported too large a count would therefore fail the count check instead of making the test read outside its own memory.

For reads that cross the end, I use two starting points: one byte before the end and one whole frame before it. Each request asks for 64 bytes more than are left. In the example, a read from byte 199,999 asks for 65 bytes and must give 1, and a read from byte 199,996 asks for 68 and must give 4. The single byte matters because it starts inside a sample whenever samples are wider than 8 bits, and offsets in this interface count bytes, not frames. The frame size comes from the session's format, so the same test suits each depth and channel count.

The content of these short reads deserves some care. For lossless kinds the tail must equal the tail of the sequential decode, whatever way the session reaches it. For lossy kinds a decoder may give slightly different samples after a jump to a new position, and I have no ground here to demand exact equality for that. So I compare the bytes where `isLossless` is set and check the status and count for every kind. Before taking the tail, the test asserts that `dataByteCount()` equals the size of the reference, so `substr` never gets a position outside the string.

For the end itself I try three starts: exactly at the end, one byte past it, and one frame past it. An off-by-one comparison would show at the first, and a position that is rounded down to a frame would be likely to show at the second. Afterwards the test reads one frame from byte 0, which must succeed in full. That catches a session that remembers the end and refuses later reads, which matters to any caller that rewinds.

Requests for 0 bytes get their own test, because they are the exception to the rule about the end. At the start, at the end and one byte past it, the result must be `noErr` with a count of 0. An implementation that checks the position before it looks at the count would return `kEndOfFileStatus` for the last two, contrary to the interface comment. I leave negative starts out, since the comment does not say what they should give, and a test should not invent that rule.

Two comments have to follow. The one at the top speaks of three checks and needs to mention the reads at the end. The one in the lossless test says that lossy kinds get only the first two tests, which stops being true once they also run the end-of-data tests. I word it so that it speaks about that test alone and does not go stale when the number of tests changes. The early return itself stays as it is, and so do the existing comparisons.

@@ -1,9 +1,14 @@
 /*
- * Opens each kind of foreign test file and checks three things. The bytes must equal a sequential
- * decode made by sequentialBytes. The format must be packed linear PCM at the kind's bit depth.
+ * Opens each kind of foreign test file and checks four things. The bytes must equal a sequential
+ * decode made by sequentialBytes. Reads around the end of the data must give what is left, and then
+ * the end-of-file status. The format must be packed linear PCM at the kind's bit depth.
  * For lossless kinds, the samples must equal the source samples that went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ForeignRecipes.h"
 #include "OrvPlatform/Status.h"
@@ -17,6 +22,21 @@
  protected:
   // The number of source frames used to make each test file.
   static constexpr std::int64_t kFrames = 50'000;
+  // The number of bytes that a read asks for beyond the end of the data.
+  static constexpr std::uint32_t kBytesBeyond = 64;
+
+  struct ReadResult {
+    OSStatus status = noErr;
+    std::uint32_t count = 0;
+    std::string bytes;
+  };
+
+  // Makes one call of the session and keeps its status and count, which the free readBytes hides.
+  static ReadResult readOnce(AudioFileSession& session, std::int64_t start, std::uint32_t count) {
+    std::string buffer(count, '\0');
+    const OSStatus status = session.readBytes(start, &count, buffer.data());
+    return {status, count, buffer.substr(0, count)};
+  }
 
   TemporaryDirectory scratch_;
   Source source_ = sourceFor(GetParam(), kFrames);
@@ -29,8 +49,60 @@
   ASSERT_EQ(opened.status, noErr) << opened.problem;
   // The reference decode is made with the format that the session reports.
   const std::string expected = sequentialBytes(path_, opened.session->format());
+  // An empty reference would equal an empty session and prove nothing.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(opened.session->dataByteCount(), static_cast<std::int64_t>(expected.size()));
   EXPECT_TRUE(allBytes(*opened.session) == expected);
+}
+
+TEST_P(ForeignDecoding, GivesWhatIsLeftWhenAReadCrossesTheEnd) {
+  const OpenedForeign opened = openFile(path_);
+  ASSERT_EQ(opened.status, noErr) << opened.problem;
+  const std::string expected = sequentialBytes(path_, opened.session->format());
+  const std::int64_t end = opened.session->dataByteCount();
+  const std::int64_t frameBytes = opened.session->format().mBytesPerFrame;
+  ASSERT_EQ(end, static_cast<std::int64_t>(expected.size()));
+  ASSERT_GE(end, frameBytes);
+  // The last byte alone starts inside a sample when samples are wider than 8 bits.
+  for (const std::int64_t left : {std::int64_t{1}, frameBytes}) {
+    SCOPED_TRACE(left);
+    const ReadResult result = readOnce(*opened.session, end - left, static_cast<std::uint32_t>(left) + kBytesBeyond);
+    EXPECT_EQ(result.status, noErr);
+    EXPECT_EQ(result.count, left);
+    // Lossy decoders may give slightly different samples after a jump, so only their count is checked.
+    if (GetParam().isLossless) {
+      EXPECT_TRUE(result.bytes == expected.substr(static_cast<std::size_t>(end - left)));
+    }
+  }
+}
+
+TEST_P(ForeignDecoding, SignalsTheEndAtAndPastIt) {
+  const OpenedForeign opened = openFile(path_);
+  ASSERT_EQ(opened.status, noErr) << opened.problem;
+  const std::int64_t end = opened.session->dataByteCount();
+  const std::uint32_t frameBytes = opened.session->format().mBytesPerFrame;
+  for (const std::int64_t start : {end, end + 1, end + frameBytes}) {
+    SCOPED_TRACE(start);
+    const ReadResult result = readOnce(*opened.session, start, kBytesBeyond);
+    EXPECT_EQ(result.status, kEndOfFileStatus);
+    EXPECT_EQ(result.count, 0U);
+  }
+  // Having met the end must not spoil later reads.
+  const ReadResult again = readOnce(*opened.session, 0, frameBytes);
+  EXPECT_EQ(again.status, noErr);
+  EXPECT_EQ(again.count, frameBytes);
+}
+
+TEST_P(ForeignDecoding, SucceedsWhenAskedForNoBytes) {
+  const OpenedForeign opened = openFile(path_);
+  ASSERT_EQ(opened.status, noErr) << opened.problem;
+  const std::int64_t end = opened.session->dataByteCount();
+  for (const std::int64_t start : {std::int64_t{0}, end, end + 1}) {
+    SCOPED_TRACE(start);
+    const ReadResult result = readOnce(*opened.session, start, 0);
+    EXPECT_EQ(result.status, noErr);
+    EXPECT_EQ(result.count, 0U);
+  }
 }
 
 TEST_P(ForeignDecoding, IsDescribedAsPackedLinearPCMOfItsDepthInHostOrder) {
@@ -51,7 +123,7 @@
 }
 
 TEST_P(ForeignDecoding, GivesTheSamplesThatWentInWhereTheCodingLosesNothing) {
-  // Lossy kinds cannot give back the exact samples, so they only get the first two tests.
+  // Lossy kinds cannot give back the exact samples, so this test has nothing to check for them.
   if (!GetParam().isLossless) {
     return;
   }
